wallPeriodicResponse returns NaN for both kappa1 and kappa2 when a wall is thick compared with the periodic penetration depth, for example a heavy wall at a very short period, or a wall of many layers whose matrix product grows too large. The true capacities are moderate numbers in these cases, and they settle to a limit as the wall gets thicker. The function should return these finite values, because it promises to handle any number of layers. Walls that work today must keep their results, and what wallLayerMatrixChain writes must not change.

The two capacities are ratios: the modulus of Z11 - 1, or of Z22 - 1, divided by the modulus of Z12 and by omega. The elements of the matrix grow like exp(xi), where xi is the thickness divided by the penetration depth, while the ratio stays moderate. At present layerMatrix evaluates complexExp({xi, xi}) directly, so once xi passes about 709.78 the magnitude is infinite in double precision. Numerator and denominator are then both non-finite, and their quotient is NaN.

Take one layer with a thickness of 0.8 m, a conductivity of 2 and a volumetric heat capacity of 2e6, at a period of 0.001 h. Omega is about 1.7453, the inverse depth about 934.2 and xi about 747.3. Today the exponential overflows, and kappa1 and kappa2 are both NaN. With the growth factor taken out, cosh and sinh have practically the same modulus, and both capacities come to sqrt(lambda * rho c / omega), about 1514 J/(m2 K). That is the value for a semi-infinite wall, which is what physics leads me to expect here.

A single thick layer is not the only way to get there. If the same wall is split into two layers of 0.4 m, each xi is about 373.7 and each layer matrix is finite, with elements around 1e162 before the material factors. Their product needs about 1e324, so it overflows and the result is again NaN. Strong contrasts between materials also enlarge the product beyond what the sum of the xi values suggests. I therefore cannot only look at the exponentials; the running product needs its own check.

The remedy is to carry a scaled matrix together with the value that stands for 1 in it. If Z and 1 are multiplied by the same factor, the factor cancels between numerator and denominator, provided that the subtraction uses the scaled 1. For a layer with xi above 300, I divide the matrix by exp(xi) by shifting the real parts of both exponents before they are evaluated, and I multiply the unit by exp(-xi). After each product, I multiply Z and the unit by 2^-512 if an element's modulus exceeds 2^512.

These two limits fit together. An unshifted layer contributes at most about exp(300), near 2^433, times its material factor, and the running product enters each multiplication with elements no larger than about 2^512. This leaves dozens of binary orders of magnitude for conductivity and depth before the range of a double ends. The unit may underflow to zero for extreme walls. That is harmless, because 1 is then far below the rounding error of Z11 and Z22.

I considered returning the semi-infinite formula when xi is large, but it holds only if the layer at the surface is itself thick; a thin lining on a thick core needs the full product. Clamping xi would be simpler, but it would distort a layer's phase along with its magnitude. I also do not want to scale inside wallLayerMatrixChain. Its callers, the tests among them, receive Z itself, and its signature has no room for a scale. So wallPeriodicResponse builds its own product, and the shift in layerMatrix defaults to zero, which leaves the exponents as they are for any call that does not pass one.

Walls that work today should keep their values. With xi at most 300 the shift is zero, and while the elements stay at or below 2^512 the unit is exactly 1.0, so the arithmetic is the same as before. The power of two adds no rounding of its own short of underflow. Only a layer with xi between 300 and the overflow limit can see a difference in the last digits, because its exponentials are evaluated at a shifted argument. An empty wall still returns zeros before any layer is read.

A test should pin the 0.8 m example to sqrt(lambda * rho c / omega) within a small relative tolerance, and the same wall split into two layers to the same value. A long chain of alternating heavy and light layers, with each xi small, would exercise the rescaling of the product; there, both capacities must be finite, and adding more layers at the far side should leave kappa1 practically unchanged. For an ordinary wall, the capacities should still agree with those computed from the output of wallLayerMatrixChain.

@@ -37,21 +37,48 @@
           a.z21 * b.z11 + a.z22 * b.z21, a.z21 * b.z12 + a.z22 * b.z22};
 }
 
-// The transfer matrix of one layer: with the periodic penetration depth
-// delta = sqrt(2 lambda / (omega rho c)) and xi = d / delta, the hyperbolic
-// functions of (1 + i) xi from the two complex exponentials.
-Matrix layerMatrix(double omega, double d, double lambda, double heatCapacity) {
-  const double inverseDepth = std::sqrt(omega / (2.0 * lambda / heatCapacity));
+// 1 / delta, with the periodic penetration depth
+// delta = sqrt(2 lambda / (omega rho c)).
+double inversePenetrationDepth(double omega, double lambda, double heatCapacity) {
+  return std::sqrt(omega / (2.0 * lambda / heatCapacity));
+}
+
+// The transfer matrix of one layer, divided by exp(shift): with xi = d / delta,
+// the hyperbolic functions of (1 + i) xi from the two complex exponentials.
+Matrix layerMatrix(double omega, double d, double lambda, double heatCapacity,
+                   double shift = 0.0) {
+  const double inverseDepth = inversePenetrationDepth(omega, lambda, heatCapacity);
   const double depth = 1.0 / inverseDepth;
   const double xi = d * inverseDepth;
-  const Complex up = complexExp({xi, xi});
-  const Complex down = complexExp({-xi, -xi});
+  const Complex up = complexExp({xi - shift, xi});
+  const Complex down = complexExp({-xi - shift, -xi});
   const Complex cosh = scaled(0.5, up + down);
   const Complex sinh = scaled(0.5, up - down);
   const Complex onePlusI = {1.0, 1.0};
   const Complex oneMinusI = {1.0, -1.0};
   return {cosh, scaled(-(depth / (2.0 * lambda)), oneMinusI * sinh),
           scaled(-(lambda / depth), onePlusI * sinh), cosh};
+}
+
+// The layer's matrix for a product that must not overflow: past xi = 300 it is
+// divided by exp(xi), and so is unit, the value that stands for 1 in the product.
+Matrix scaledLayerMatrix(double omega, double d, double lambda, double heatCapacity,
+                         double* unit) {
+  const double xi = d * inversePenetrationDepth(omega, lambda, heatCapacity);
+  if (!(xi > 300.0)) return layerMatrix(omega, d, lambda, heatCapacity);
+  *unit *= em::exp(-xi);
+  return layerMatrix(omega, d, lambda, heatCapacity, xi);
+}
+
+// Multiplies Z and unit by 2^-512 once an element of Z exceeds 2^512.
+void rescale(Matrix* Z, double* unit) {
+  const double largest = std::fmax(std::fmax(modulus(Z->z11), modulus(Z->z12)),
+                                   std::fmax(modulus(Z->z21), modulus(Z->z22)));
+  if (!(largest > std::ldexp(1.0, 512))) return;
+  const double factor = std::ldexp(1.0, -512);
+  *Z = {scaled(factor, Z->z11), scaled(factor, Z->z12), scaled(factor, Z->z21),
+        scaled(factor, Z->z22)};
+  *unit *= factor;
 }
 
 void store(Complex z, double* out) {
@@ -80,8 +107,9 @@
 void wallPeriodicResponse(const int64_t* n, const double* thickness, const double* conductivity,
                           const double* third, const double* fourth, const double* P,
                           double* kappa1, double* kappa2) {
-  // The chain reads the caller's layer arrays directly, so there is no limit on
-  // the number of layers; with none there is no matrix and no capacity.
+  // The product reads the caller's layer arrays directly and is rescaled as it
+  // grows, so there is no limit on the number of layers; with none there is no
+  // matrix and no capacity.
   if (*n < 1) {
     *kappa1 = 0.0;
     *kappa2 = 0.0;
@@ -89,11 +117,18 @@
   }
   const double twoPi = 8.0 * em::atan(1.0);
   const double omega = twoPi / (3600.0 * *P);
-  double Z11[2], Z12[2], Z21[2], Z22[2];
-  wallLayerMatrixChain(&omega, n, thickness, conductivity, third, fourth, Z11, Z12, Z21, Z22);
-  const double z12 = modulus({Z12[0], Z12[1]});
-  *kappa1 = modulus({Z11[0] - 1.0, Z11[1]}) / z12 / omega;
-  *kappa2 = modulus({Z22[0] - 1.0, Z22[1]}) / z12 / omega;
+  // Z and unit carry the same scale, which cancels in the two ratios.
+  double unit = 1.0;
+  Matrix Z =
+      scaledLayerMatrix(omega, thickness[0], conductivity[0], third[0] * fourth[0], &unit);
+  for (int64_t j = 1; j < *n; ++j) {
+    Z = product(
+        scaledLayerMatrix(omega, thickness[j], conductivity[j], third[j] * fourth[j], &unit), Z);
+    rescale(&Z, &unit);
+  }
+  const double z12 = modulus(Z.z12);
+  *kappa1 = modulus({Z.z11.re - unit, Z.z11.im}) / z12 / omega;
+  *kappa2 = modulus({Z.z22.re - unit, Z.z22.im}) / z12 / omega;
 }
 
 void emptyRoutine() {}
